The headless backend's record lists the visible windows with the front one first, but it ignores window levels. A normal window that is raised goes ahead of a floating one, and changing the level of a visible window leaves the list as it was. A test therefore cannot check that a floating window stays on top. Make the recorded order follow the levels: floating windows in front of normal ones, the most recently raised first within a level, also after a level change. The choice of the window that gets the keyboard must stay as it is today.

The list in `record().windows` is meant to read like a screen, with the front window first. `raiseNativeWindow` maintains it by erasing the raised window and inserting it at `shown.begin()`. It does so for any window, so the list is purely a history of raises, newest first. `WindowLevel` has two values, `Normal` and `Floating`, and this code consults neither.

The second half of the gap is in `syncWindow`. It acts only when `window.isVisible()` is false, in which case it calls `takeAway`. A visible window whose level has just changed gets no treatment at all, so the list keeps the order in which the windows were raised. A sync is supposed to bring all of the window's state over, and the level is part of that state.

Take a floating window F that is raised first and a normal titled window N that is raised second. Under the present lines the list is F after the first raise, and N, F after the second. A real floating window would still cover N at that point, so the record shows the opposite of what a person would see. A test that asks whether F is still on top gets the wrong answer from `windows.front()`.

The smallest remedy would be to insert a raised normal window behind the last floating one. That handles a raise, but the positions would then no longer tell which window was raised last across the two levels. I need that information in two places: when a level changes and the window has to find its position among the windows of its new level, and when the keyboard is handed over. So I prefer to store the raise order explicitly and derive the list from it.

Each `NativeWindow` gets a `raiseOrder`, which is 0 until the first raise. `StackPlace` combines it with whether the window is floating, and its defaulted comparison looks at `isFloating` first and at `raiseOrder` second. `restack()` sorts the visible windows by that place in descending order. The position of every window then follows from its own state, so a raise and a level change can share the same sort.

With the same two windows, F gets `raiseOrder` 1 and N gets 2. Their places are true with 1 and false with 2, and true compares greater than false, so the list is F, N. N still receives the keyboard, because `raiseNativeWindow` goes on asking `canBecomeKeyWindow()` and does not look at the position. If F is then set to `Normal` while both are visible, the sync sorts again and gives N, F, since 2 is greater than 1.

The next number comes from the visible windows themselves: `nextRaiseOrder()` takes the greatest `raiseOrder` in the list and adds 1. A static counter would work too, but it would be state outside the record that a reset of the record does not touch. Hidden windows can be left out of the maximum, because a window re-enters the list only through a raise, which gives it a fresh number. Two visible windows therefore never share a number, and the sort does not need to be stable.

The keyboard handover needs care. `takeAway` now picks the first window in the list for which `canBecomeKeyWindow()` is true. Because the list is in raise order today, "front-most" and "most recently raised" mean the same window. Once floating windows are sorted to the front, the two meanings separate, and leaving the search as it is would silently change which window gets the keyboard.

An example shows the difference. F is floating and titled and is raised first, then the normal titled windows A and B follow, and B has the keyboard. When B is hidden, the present list is A, F and the keyboard goes to A. In the new order the remaining list is F, A, so a search from the front would give it to F. `nextKeyWindow()` compares `raiseOrder` instead, finds 2 for A against 1 for F, and chooses A as before.

I think that is also the better rule in its own right. A person who closes a window expects to return to the one used before it, not to a palette that merely happens to float above everything. It also means that existing checks on `keyWindow` keep their results whatever levels the windows have. Where no remaining window can take the keyboard, `nextKeyWindow()` returns null, which matches the present fallback to `nullptr`.

The helpers read `native()` of every window in the list, so each of those windows must have a native side. A window enters the list only in `raiseNativeWindow`, which already dereferences `window.native()`. In `takeAway` the departing window is erased before `nextKeyWindow()` runs, so a window whose native side is going away is not asked for its number. That order has to stay as it is, and I keep the erase as the first statement.

`syncWindow` is probably also called when a window is first shown, after it has become visible but before it is raised. Such a window is not in the list yet, and `restack()` only reorders what is there, so it does not appear too early. For any other state, such as a new title, the sort finds the list already in order and changes nothing. The hiding branch returns after `takeAway`, because erasing one window does not disturb the order of the others.

In `raiseNativeWindow` the erase-and-insert pair goes away. The window gets its new number, is appended if it is not in the list, and the sort puts it in its position. Each window is still in the list at most once. Calling `setKeyWindow` remains the last step, which matters because observers may react to the new key window by raising or closing others, and by then the list is complete. The comments that speak of the front-most window and of hiding as the sole case have to change with the code.

Tests should pin down four things. A normal window raised over a floating one stands behind it and still has the keyboard. Setting a visible window to `Floating` moves it ahead of the normal ones, and setting it back returns it to the position that its last raise gives it. Among windows of one level the latest raise is in front, as it is now. Finally, hiding the key window in the F, A, B case gives the keyboard to A, although F is at the front of the list.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <functional>
 
 namespace quillbar::platform {
 
@@ -13,6 +16,9 @@
 // Lets the deleter and the sync functions reach the Window that owns this native side.
 struct NativeWindow {
     Window& window;
+    // Tells which of two visible windows was raised later: the one with the greater number. It is
+    // 0 until the first raise.
+    std::uint64_t raiseOrder = 0;
 };
 
 struct NativeStatusItem {
@@ -22,6 +28,36 @@
 namespace {
 
 using headless::record;
+
+// Where a visible window stands; the greater place is nearer to the front. The level decides
+// first, then the raise order within the level.
+struct StackPlace {
+    bool isFloating = false;
+    std::uint64_t raiseOrder = 0;
+
+    friend auto operator<=>(StackPlace const&, StackPlace const&) = default;
+};
+
+StackPlace stackPlace(Window const* window)
+{
+    return { window->level() == WindowLevel::Floating, window->native()->raiseOrder };
+}
+
+// Sorts the visible windows as a screen would show them, the front one first.
+void restack()
+{
+    std::ranges::sort(record().windows, std::ranges::greater {}, stackPlace);
+}
+
+// The number for a window that is raised now. Hidden windows need not be counted: they get a new
+// number when they are raised again.
+std::uint64_t nextRaiseOrder()
+{
+    std::uint64_t latest = 0;
+    for (auto const* window : record().windows)
+        latest = std::max(latest, window->native()->raiseOrder);
+    return latest + 1;
+}
 
 // Returns early when the window already has the keyboard, so userChangedKey() runs only on a real
 // change: false for the old window first, then true for the new one.
@@ -37,19 +73,31 @@
         current->userChangedKey(true);
 }
 
-// If the removed window had the keyboard, it passes to the front-most remaining window that can
-// take it, or to none.
+// The visible window that was raised last among those that can take the keyboard, or null. This
+// need not be the front-most of them: a floating window may stand before it.
+Window* nextKeyWindow()
+{
+    Window* next = nullptr;
+    for (auto* window : record().windows) {
+        if (!window->canBecomeKeyWindow())
+            continue;
+        if (!next || window->native()->raiseOrder > next->native()->raiseOrder)
+            next = window;
+    }
+    return next;
+}
+
+// If the removed window had the keyboard, it passes to the most recently raised remaining window
+// that can take it, or to none.
 void takeAway(Window& window)
 {
-    auto& shown = record().windows;
-    std::erase(shown, &window);
+    // First of all, so that nothing below asks the removed window for its native side.
+    std::erase(record().windows, &window);
     if (record().keyWindow != &window)
         return;
     // Without userChangedKey(): orderOut() has set the state, or the destructor is running.
     record().keyWindow = nullptr;
-    auto const next
-        = std::ranges::find_if(shown, [](auto* other) { return other->canBecomeKeyWindow(); });
-    setKeyWindow(next == shown.end() ? nullptr : *next);
+    setKeyWindow(nextKeyWindow());
 }
 
 } // namespace
@@ -81,9 +129,13 @@
 
 void syncWindow(Window const& window)
 {
-    // Only hiding is handled here; a window enters the list when it is raised.
-    if (!window.isVisible())
+    if (!window.isVisible()) {
         takeAway(window.native()->window);
+        return;
+    }
+    // The level may have changed. A window that is not in the list yet stays out of it until it is
+    // raised.
+    restack();
 }
 
 void syncFirstResponder(Window const&) { }
@@ -92,12 +144,16 @@
 
 void raiseNativeWindow(Window const& window)
 {
-    auto& raised = window.native()->window;
+    auto& native = *window.native();
+    auto& raised = native.window;
     auto& shown = record().windows;
-    std::erase(shown, &raised);
-    // Erasing before inserting keeps each window in the list once. The raised window takes the
-    // keyboard only if it can become the key window.
-    shown.insert(shown.begin(), &raised);
+    native.raiseOrder = nextRaiseOrder();
+    // Each window is in the list once; restack() finds its position there.
+    if (std::ranges::find(shown, &raised) == shown.end())
+        shown.push_back(&raised);
+    restack();
+    // The raised window takes the keyboard only if it can become the key window, even where a
+    // floating window stays in front of it.
     if (raised.canBecomeKeyWindow())
         setKeyWindow(&raised);
 }
